The export windows let the user choose the export area, but the Shape and MapInfo scenarios only ever export the whole network. If the choice of the selected elements were ignored, both would still pass, and users would get files full of elements they did not ask for. Please cover exporting just the selected elements: to Shape with one pipe and one chamber selected, and to MapInfo with one pipe selected. Also check that choosing the whole area in MapInfo still writes all the active network's pipes while a pipe is selected. The existing checks must stay as strong as they are.

The export windows offer three areas: everything, the contour, and the selected elements. The two existing scenarios open a window, pick a folder, tick types and press ExportBtn, but they never press an area button. Their feature counts are compared with the full number of pipes in the active network and of chambers in the array. So they pin the default area and say nothing about the choice itself.

That gap matters because of how such a fault would look. Suppose the active network holds five pipes, one of them is selected, and the window hands over area 0 whatever the user picks. The user gets a file with five features instead of one, together with the same closing message. Both present scenarios still pass, since five is exactly what they expect. A scenario that presses AreaSelectedRB expects "Feature Count: 1" and fails on that fault.

I start with the selection. The object array offers GetIds, Find, SelectById and GetSelectIds, which is enough to pick one element and confirm what is selected. SelectOne walks the ids, takes the first suitable one, selects it and returns its id only when GetSelectIds(true) equals that id. An empty result therefore means that the precondition failed, and the scenario stops there instead of blaming the export.

A rubber band on the drawing box would be closer to what a user does, and the scenario kit has SelectByBand. A band can catch neighbouring elements, though, so the expected count would depend on how the demo network is laid out. These scenarios are about the export and not about selecting, so I select through the model and keep the rest of the steps as user input.

Pipes and chambers need different treatment. The Shape scenario already treats pipes as belonging to the active network and chambers as belonging to none in particular. Picking a pipe from some other network could give a file without features for a reason unrelated to the area. SelectOne therefore takes an InNetwork argument: true for pipes, where IdNetwork is compared with ActiveNetwork.Id, and false for chambers.

For the area itself I press Space on the radio button and check that it ends up checked. A mouse click in the middle of a radio button only counts when the point lies on the indicator or the text, and a layout may stretch the widget wider than both. Space does not depend on the width, and it leaves an already checked button of an exclusive group checked. ChooseArea can thus be used for AreaAllRB as well, whatever the window preselects when something is selected.

The new scenarios need the same opening and folder steps as the old ones. The folder hook is static and must be reset after use, and copying that care into every scenario invites someone to forget it. I move these steps into OpenExport and ChooseOutput and let the existing scenarios use them too. The lambda now holds a copy of the folder path instead of a reference to the local QTemporaryDir, and the hook is still set to nullptr right after the click.

OpenExport builds the window caption from the button caption, because "Shape" opens "Экспорт в Shape" and "MapInfo" opens "Экспорт в MapInfo". The old ASSERT_TRUE on ClickRibbon becomes ADD_FAILURE plus a null result, and the caller's ASSERT_NE stops the scenario. An unreachable button still fails the test and still ends it. The hook is now set after the window opens instead of before, which is harmless because the path is only needed when FolderSB is clicked.

The Shape scenario selects one pipe and one chamber, ticks both types and exports the selected area. It expects "Geometry: Line String|Feature Count: 1" and "Geometry: Point|Feature Count: 1". A count of one could still be the wrong element, so it also looks for the selected chamber's id in the ogrinfo listing. The existing scenario already relies on the ID field for chambers. Pipes probably carry the same field, but that still has to be checked, so I compare only their count and geometry.

The id pattern is worth sharing, because its details are easy to get wrong. With id 12, a listing line "ID (Integer) = 12" followed by a line break matches, and so does the Integer64 form. The line "ID (Integer) = 123" does not match, because the line break is required directly after the number. HasId keeps exactly that expression, so the existing check gives the same answer for the same listing as before.

The MapInfo scenario exports twice with the same pipe selected: first the whole area, then the selected one, each into its own folder. With five pipes in the network, the first file must report five features and the second must report one. The first pass shows that a selection alone does not narrow the export when the user asks for everything. The second pass shows that the area choice is what narrows it, and that the selection outlives the first export.

Two folders are deliberate. Exporting twice into one folder would bring in the question of overwriting files, which is a different behaviour from the one under test. The window is closed after each pass and Idle(50) lets its deferred deletion run, so the second OpenExport cannot pick up the old window. The two passes must leave exactly two closing messages, which also rules out an extra error text between them.

The counts only prove something when the network holds more than one element of the type. With a single pipe, "all" and "selected" would give the same file, so both scenarios assert more than one pipe, and the Shape one also asserts more than one chamber. The demo network probably satisfies this easily. If it ever shrinks, the assertion points to the data and not to the export.

I leave the contour area out, because its result depends on which contour is active after the start, and that still has to be checked for the demo data. The GDAL part of the new scenarios is skipped without ogrinfo, as in the existing ones, and the message check runs before that skip. The note at the top of the file gains a sentence about the selected area, so it keeps describing what the scenarios cover.

@@ -1,6 +1,7 @@
 // The per-type exports as a user meets them: "Данные" -> "Экспорт" -> "Shape" or "MapInfo" opens
 // the window beside the schematic; a folder is chosen, "Экспорт" writes one set of files per
-// ticked element type, and GDAL reads them back with the elements the schematic holds.
+// ticked element type, and GDAL reads them back with the elements the schematic holds: all of
+// them, or the selected ones alone when that export area is chosen.
 #include "ExchangeTestKit.h"
 #include "ScenarioKit.h"
 #include "exchange/forms/ExportMapInfoForm.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -43,6 +45,34 @@
     }
 }
 
+// Opens an export window by its ribbon button; its caption ends with the button's. None, with a
+// failure or for the caller to assert, when the button or the window is not there.
+template <class TForm>
+TForm *OpenExport(TScenario &s, const QString &button)
+{
+    if (!s.ClickRibbon(QStringLiteral("Данные"), button, QStringLiteral("Экспорт"))) {
+        ADD_FAILURE() << "no ribbon button " << button.toStdString();
+        return nullptr;
+    }
+    return qobject_cast<TForm *>(s.WindowCaptioned(QStringLiteral("Экспорт в ") + button));
+}
+
+// Chooses the folder with the window's folder button. The folder hook is static, so it is reset
+// to nullptr right after the click and does not reach into the next scenario.
+void ChooseOutput(TExportTypesForm *f, const QString &folder)
+{
+    TExportTypesForm::ChooseFolder = [folder](QWidget *) { return folder; };
+    QTest::mouseClick(f->FolderSB, Qt::LeftButton);
+    TExportTypesForm::ChooseFolder = nullptr;
+}
+
+// Chooses an export area. Space is pressed, as a click beside the button's text would miss it.
+void ChooseArea(QRadioButton *area)
+{
+    QTest::keyClick(area, Qt::Key_Space);
+    EXPECT_TRUE(area->isChecked()) << area->text().toStdString();
+}
+
 // Count of features and the geometry line of a file as ogrinfo gives them.
 QString OgrSummary(const QString &path)
 {
@@ -69,20 +99,39 @@
     return n;
 }
 
+// Whether a listing of ogrinfo has a feature with this id. The pattern accepts both integer
+// widths that GDAL may report. The line break after the number keeps an id such as 12 from
+// matching 123.
+bool HasId(const QString &listing, const QString &id)
+{
+    return listing.contains(QRegularExpression(QStringLiteral("ID \\(Integer(64)?\\) = %1\\n").arg(id)));
+}
+
+// Selects one element of a type (with InNetwork one of the active network) and gives its id;
+// empty when there is none or when it is not the type's only selected element afterwards.
+QString SelectOne(TObjType Type, bool InNetwork)
+{
+    TSchemObjectsArr *a = ObjectsManadger->Objects(Type);
+    const QStringList ids = a->GetIds().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        TSchemObject *o = a->Find(id.toInt());
+        if (!o || (InNetwork && o->IdNetwork() != ObjectsManadger->ActiveNetwork.Id))
+            continue;
+        a->SelectById(id.toInt());
+        return a->GetSelectIds(true) == id ? id : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(Scenario, ExportTheNetworkToShapefilesFromTheDataTab)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     QTemporaryDir out;
-    // The folder hook is static and this lambda holds a reference to the local directory, so it is
-    // reset to nullptr right after the folder button is clicked. Left in place, it would outlive
-    // the directory it refers to.
-    TExportTypesForm::ChooseFolder = [&](QWidget *) { return out.path(); };
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Данные"), QStringLiteral("Shape"), QStringLiteral("Экспорт")));
     // This window is not modal: the ribbon click returns with it open, so the test works on it
     // directly without a modal driver.
-    auto *f = qobject_cast<TExportShapeForm *>(WindowCaptioned(QStringLiteral("Экспорт в Shape")));
+    auto *f = OpenExport<TExportShapeForm>(*this, QStringLiteral("Shape"));
     ASSERT_NE(f, nullptr);
     // QPointer turns null when the widget is destroyed, which lets the test tell a deleted window
     // from a hidden one after the close.
@@ -95,8 +144,7 @@
     // Export stays disabled until a folder is chosen; the same button is checked again after the
     // choice.
     EXPECT_FALSE(f->ExportBtn->isEnabled());
-    QTest::mouseClick(f->FolderSB, Qt::LeftButton);
-    TExportTypesForm::ChooseFolder = nullptr;
+    ChooseOutput(f, out.path());
     EXPECT_EQ(f->FolderEdit->text(), out.path() + QLatin1Char('/'));
     ASSERT_TRUE(f->ExportBtn->isEnabled());
     // All off, then two types ticked by hand.
@@ -129,26 +177,49 @@
               QStringLiteral("Geometry: Point|Feature Count: %1").arg(ObjectsManadger->Objects(obTKam)->Count()));
     const QString ids = Gdal("ogrinfo", {QStringLiteral("-al"), QStringLiteral("-q"), out.filePath(QStringLiteral("Камера.shp"))});
     const QString firstId = Server().Scalar(QStringLiteral("SELECT min(Id) FROM Schem WHERE IdObject = 1 AND Tip = %1").arg(ObjTypes()[obTKam].TypeInd)).toString();
-    // The pattern accepts both integer widths that GDAL may report. The line break after the
-    // number keeps an id such as 12 from matching 123.
-    EXPECT_TRUE(ids.contains(QRegularExpression(QStringLiteral("ID \\(Integer(64)?\\) = %1\\n").arg(firstId)))) << ids.toStdString();
+    EXPECT_TRUE(HasId(ids, firstId)) << ids.toStdString();
+}
+
+TEST_F(Scenario, ExportTheSelectedElementsToShapefiles)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    // With a single element of a type the selected area would give the same file as the whole.
+    ASSERT_GT(InActiveNetwork(obTruba), 1);
+    ASSERT_GT(ObjectsManadger->Objects(obTKam)->Count(), 1);
+    ASSERT_FALSE(SelectOne(obTruba, true).isEmpty());
+    const QString chamber = SelectOne(obTKam, false);
+    ASSERT_FALSE(chamber.isEmpty());
+    QTemporaryDir out;
+    auto *f = OpenExport<TExportShapeForm>(*this, QStringLiteral("Shape"));
+    ASSERT_NE(f, nullptr);
+    ChooseOutput(f, out.path());
+    TickOnly(f->LayersCLB, {QStringLiteral("Трубопровод"), QStringLiteral("Камера")});
+    ChooseArea(f->AreaSelectedRB);
+    QTest::mouseClick(f->ExportBtn, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Экспорт данных закончен!")});
+    f->close();
+    if (!HasTool("ogrinfo"))
+        GTEST_SKIP() << "gdal-bin is not installed";
+    EXPECT_EQ(OgrSummary(out.filePath(QStringLiteral("Трубопровод.shp"))), QStringLiteral("Geometry: Line String|Feature Count: 1"));
+    const QString shp = out.filePath(QStringLiteral("Камера.shp"));
+    EXPECT_EQ(OgrSummary(shp), QStringLiteral("Geometry: Point|Feature Count: 1"));
+    // The one chamber written is the selected one.
+    const QString ids = Gdal("ogrinfo", {QStringLiteral("-al"), QStringLiteral("-q"), shp});
+    EXPECT_TRUE(HasId(ids, chamber)) << ids.toStdString();
 }
 
 TEST_F(Scenario, ExportTheNetworkToMapInfoFromTheDataTab)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     QTemporaryDir out;
-    TExportTypesForm::ChooseFolder = [&](QWidget *) { return out.path(); };
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Данные"), QStringLiteral("MapInfo"), QStringLiteral("Экспорт")));
-    auto *f = qobject_cast<TExportMapInfoForm *>(WindowCaptioned(QStringLiteral("Экспорт в MapInfo")));
+    auto *f = OpenExport<TExportMapInfoForm>(*this, QStringLiteral("MapInfo"));
     ASSERT_NE(f, nullptr);
     const QStringList types = ListTexts(f->LayersCLB);
     // Labels and measuring segments are offered here, while the Shape window leaves both out.
     EXPECT_TRUE(types.contains(QStringLiteral("Надпись"))) << types.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(types.contains(QStringLiteral("Измерительный отрезок")));
     EXPECT_FALSE(f->UserCB->isVisible());
-    QTest::mouseClick(f->FolderSB, Qt::LeftButton);
-    TExportTypesForm::ChooseFolder = nullptr;
+    ChooseOutput(f, out.path());
     QTest::mouseClick(f->UnCheckAllSB, Qt::LeftButton);
     TickOnly(f->LayersCLB, {QStringLiteral("Трубопровод")});
     QTest::mouseClick(f->SpravCB, Qt::LeftButton);
@@ -171,3 +242,31 @@
     // a pipe written as a point or without geometry makes the count fall short.
     EXPECT_EQ(all.count(QStringLiteral("LINESTRING (")), pipes) << all.toStdString();
 }
+
+TEST_F(Scenario, ExportTheNetworkThenTheSelectedPipeToMapInfo)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    const int pipes = InActiveNetwork(obTruba);
+    ASSERT_GT(pipes, 1);
+    ASSERT_FALSE(SelectOne(obTruba, true).isEmpty());
+    // The pipe is selected during both exports: only the chosen area tells them apart.
+    QTemporaryDir whole, selected;
+    for (const bool everything : {true, false}) {
+        auto *f = OpenExport<TExportMapInfoForm>(*this, QStringLiteral("MapInfo"));
+        ASSERT_NE(f, nullptr);
+        ChooseOutput(f, everything ? whole.path() : selected.path());
+        TickOnly(f->LayersCLB, {QStringLiteral("Трубопровод")});
+        ChooseArea(everything ? f->AreaAllRB : f->AreaSelectedRB);
+        QTest::mouseClick(f->ExportBtn, Qt::LeftButton);
+        f->close();
+        // The closed window is deleted before the next one opens.
+        Idle(50);
+    }
+    const QString done = QStringLiteral("Экспорт данных закончен!");
+    EXPECT_EQ(messages, (QStringList{done, done}));
+    if (!HasTool("ogrinfo"))
+        GTEST_SKIP() << "gdal-bin is not installed";
+    const QString name = QStringLiteral("Трубопровод.mif");
+    EXPECT_EQ(OgrSummary(whole.filePath(name)), QStringLiteral("Geometry: Unknown (any)|Feature Count: %1").arg(pipes));
+    EXPECT_EQ(OgrSummary(selected.filePath(name)), QStringLiteral("Geometry: Unknown (any)|Feature Count: 1"));
+}
